The pick list benchmark types ten Down keys starting from the first item, so the bar only walks over lines that are already on the screen. What a key costs when it scrolls the list is not measured, although that repaints the item lines and probably sends far more bytes. We want figures for scrolling down and for scrolling up, one item per key, reported without a limit for now. The pick list measures should also report how many items the list scrolled. The existing bar move measure keeps its name, keys and limit of 300.

BM_PickListBarMoveBytes builds a pick list, draws it, empties the pty and then lets a typist thread send Down keys, recording what each key puts on the wire. kMoves is 10 and the list is given no starting choice, so the bar goes from item 1 to item 11. The list shows kItems lines, which is 12, so the whole walk stays inside the first view. The figure is therefore purely the cost of repainting two lines, and that is what its limit of 300 is about.

Scrolling is a different kind of update. When the bar stands on the last line shown and Down arrives, the items move up by one line, so nearly every line shows another item. The back end then has to send the changed characters of all those lines, or find a cheaper way to move them. Nothing in this measure exercises that, so a regression there would pass unseen.

The typing, the timing of Take and the summing of the figures are right as they are, and a second copy of that loop would soon drift from the first. I therefore turn the body into MeasurePickListKeys, which takes the key and the starting position, and keep BM_PickListBarMoveBytes as a thin caller. Simply raising kMoves would be shorter, but it would mix plain bar moves with scrolls in one mean and make the limit of 300 meaningless for the maximum.

The starting position needs two values, because the bar has to stand on the edge that the key pushes it over. PickList::SetInitialChoice scrolls only as far as it takes to show the item. For scrolling down, one call with item 12 leaves items 1 to 12 in view with the bar at the bottom. For scrolling up, I first ask for item 30, which brings items 19 to 30 into view, and then for item 19, which is already visible and so only moves the bar to the top line. Both calls come before Draw, so the following Flush and Take remove the first image from the measured bytes.

With the present lines, ten Down keys from item 1 end on item 11 and the first visible item is still 1. The new bar move measure passes 1 and 1, which is where the list starts anyway, so it measures the same walk. In the new down case the bar starts on item 12 and ends on item 22, and the first visible item goes from 1 to 11. In the up case the bar goes from item 19 to item 9, and the first visible item goes from 19 to 9. Ten keys stay clear of both ends of the 30 items, so no key is wasted on a bar that cannot move.

A byte count alone does not prove that the list scrolled, so the helper also reports a "scrolled" counter, the distance between FirstItem before the keys and after Process returns. It should read 0 for the bar move and 10 for each scroll case, and those are the values to look at first if a figure seems odd. I take the absolute value, since scrolling up lowers FirstItem. The counter also appears on the existing measure, where it shows that no scroll has crept in.

The limit moves out of the helper into BM_PickListBarMoveBytes, because 300 belongs to a two-line repaint. I give the scroll cases no limit: I have no basis for a number yet, and an invented one would mislead whoever reads the report. One can be set once the figures are known.

Down and up become two captures of BM_PickListScrollBytes, because a terminal back end may treat the two directions differently and a joint mean would hide that. Each runs one iteration, like the bar move measure, since ten keys are already averaged inside it. The comment at the top of the file lists the measures, so it gains an entry for the scroll measure.

@@ -3,6 +3,8 @@
 //                       with the bar one line down)
 //   BM_PickListBarMoveBytes  the same through the window toolkit's pick list, driven by Down
 //                       keys typed on the pty
+//   BM_PickListScrollBytes/...  the same with the bar on the edge of the lines shown, so that each
+//                       Down or Up key scrolls the list by one item; reported without a limit
 //   BM_FirstFrameBytes  bytes of the first full frame of the main screen and the pick list
 //   BM_Process/...      a process that opens the screen, draws a framed window and ends: ours
 //                       (screen service, window toolkit, terminal back end) against a bare
@@ -115,7 +117,10 @@
   }
 };
 
-void BM_PickListBarMoveBytes(benchmark::State& state) {
+// What each press of `key` costs on a pick list of 30 items with kItems (12) lines. The list is
+// first scrolled as far as it takes to show item `shown`, then the bar is put on item `start`.
+// The counter "scrolled" says by how many items the keys scrolled the list.
+void MeasurePickListKeys(benchmark::State& state, const char* key, int shown, int start) {
   constexpr int kMoves = 10;
   for (auto _ : state) {
     Terminal t;
@@ -130,13 +135,16 @@
     }
     list.AddShadow(win::shBR, win::shSeeThru);
     list.AddScrollBar(win::frRR, 1, 30, t.sets.CSStat);
+    list.SetInitialChoice(shown);
+    list.SetInitialChoice(start);
+    const int firstShown = list.FirstItem();
     list.Draw();
     t.crt.Flush();
     t.pty.Take();
     std::vector<std::size_t> moves;
     std::thread typist([&] {
       for (int i = 0; i < kMoves; ++i) {
-        t.pty.Type("\x1B[B");
+        t.pty.Type(key);
         moves.push_back(t.pty.Take().size());
       }
       t.pty.Type("\x1B");
@@ -151,10 +159,28 @@
     }
     state.counters["bytes_max"] = static_cast<double>(most);
     state.counters["bytes_mean"] = static_cast<double>(total) / kMoves;
-    state.counters["limit"] = 300;
-  }
+    state.counters["scrolled"] = std::abs(list.FirstItem() - firstShown);
+  }
+}
+
+// From the first item down; the bar stays on the lines shown from the start.
+void BM_PickListBarMoveBytes(benchmark::State& state) {
+  MeasurePickListKeys(state, "\x1B[B", 1, 1);
+  state.counters["limit"] = 300;
 }
 BENCHMARK(BM_PickListBarMoveBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The bar starts on the line at the edge that the key moves it over: the last one shown for
+// Down, the first one shown for Up.
+void BM_PickListScrollBytes(benchmark::State& state, const char* key, int shown, int start) {
+  MeasurePickListKeys(state, key, shown, start);
+}
+BENCHMARK_CAPTURE(BM_PickListScrollBytes, down, "\x1B[B", kItems, kItems)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickListScrollBytes, up, "\x1B[A", 30, 30 - kItems + 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int ChildOurs() {
   host::HostPlatform host(selfPath.c_str());
